The scene benchmarks cannot show whether writing a scene stays linear. Loading is measured at 1,000 and 10,000 objects, but writing is measured only inside a 10,000-object round trip, mixed with the read that follows it. Writing, and reading a scene from bytes already in memory, should each have their own result at both sizes, with writing held to the same twelve-times limit as loading. The limit against plain file reading is also hard to check, so the scene benchmarks should report byte rates, and the plain read should cover the small file too. Existing benchmark names must stay.

The comment at the top sets two limits for loading. Ten times the objects may take at most twelve times the time, and a load may cost at most a fixed multiple of reading the file's bytes. The results support the first limit directly, because SceneLoad runs at 10,000 and 1,000 objects and reports items per second. They support the second one poorly, and they say nothing useful about how writing grows.

The weak point for writing is BM_SceneWriteRead10k. It writes the loaded scene, then reads that image back, and reports one time for both halves at 10,000 objects only. With no smaller size beside it, there is no ratio to compute. With both halves in one number, a slower result does not say whether Scene::Write or Scene::Read caused it.

A made-up case shows what this hides. Suppose writing takes 1 ms for 1,000 objects and has turned quadratic, so it takes 100 ms for 10,000, while reading takes 100 ms at that size. The round trip then reports 200 ms for 10,000 objects, or 50,000 objects per second. Nothing in that figure says that half of it grew a hundredfold for ten times the objects.

With writing timed alone at both sizes, the same case gives 1,000,000 objects per second for the small scene and 100,000 for the large one. That ratio is 0.1, far below the 10 / 12, or about 0.83, that the comment in SceneLoad already names as the limit. The result that falls is also the one named after writing, so the search starts in the right half.

The second limit needs bytes. BM_SceneFileRead10k reports only a time, and the loads report objects per second, so anyone checking the multiple has to divide two times by hand. If both report bytes per second over the same file, the multiple is one rate divided by the other. For an assumed file of 4,000,000 bytes, a plain read of 2 ms is 2 GB/s and a load of 40 ms is 100 MB/s, which makes the multiple 20.

To compare that multiple at both sizes, the plain read also has to run on the small file. I therefore turn the body of BM_SceneFileRead10k into a function that takes the path, in the way SceneLoad already does, and register a 1k variant. The path argument comes from GetFixture() and is evaluated before the loop starts, so making the files still stays out of the timing.

The write and the read benchmarks follow the same pattern: one body each, taking a path and an object count, with a thin function per size. The library's own ranges and complexity fitting would be another way, but range arguments change the reported names, and the registrations here spell the size in the name. A fitted curve would also not answer the twelve-times question as plainly as two rates do.

Writing needs a loaded scene before its loop starts, and so does the round trip. SceneLoad performs the very same steps inside its loop: read the file, make a SceneAsset, name it and decode it. I move those steps into LoadSceneAsset and use it in all three places. In SceneLoad the helper is the timed work and does the same things in the same order as today; in the other two it runs once, ahead of the loop.

For the write I time Scene::Write together with the Archive::Write that produces the image, since saving a scene file needs both. The image is not handed to an archive here, so it has to be released by the benchmark. Buffers from Archive::Write belong to FreeStorageBuffer, and I call it with the clock stopped, next to the reset of the archive. Teardown then stays out of the write figure, as it already does in the load.

For the read I considered writing the image once and passing the same pointer to every pass. That is risky, because Archive::Read probably takes over the buffer it is given, just as SceneAsset::Decode is handed bytes that nobody here frees afterwards. Each pass therefore gets a buffer of its own from ReadFile while the clock is stopped. Storage buffers and archive images are released by the same function, so this buffer suits the archive as well as an image from Archive::Write does.

Reading the stored file for this also means that no scene has to be loaded or written beforehand. The timed part covers the creation of the archive and the target scene plus the two Read calls, the same work that the second half of the round trip does. The storage access and the scene asset stay outside, so this result can be set beside the load to see roughly what they contribute.

The byte counts need the size after the loop has ended, so size moves out of the loop body and starts at 0. ReadFile clears both outputs on every call, and its comment says the callers pass uninitialised variables. That is now true only of bytes, while size may carry the value of the previous pass, so I reword the comment. For writing and for the round trip I use the size of the file the scene was loaded from, which puts all the byte rates on one basis.

BM_SceneWriteRead10k keeps its name and its measurement. A stored baseline may be keyed to that name, and the combined figure is still a fair summary of one save and one reopen in memory. Its loop does the same work as before; the setup goes through the shared helper, and the result gains a byte rate. The object counts given to the new functions, 10000 and 1000, are the ones the loads already use for the same two paths.

No limit is enforced in code, and I leave it that way, because a threshold on wall time inside the benchmark would fail on a busy machine. What a check over the results should pin down is that the 10k items rate is at least 10 / 12 of the 1k rate, for loading and for writing. The opening comment gains the limit for writing, so the new results have a stated purpose. It remains to be checked that both sizes run long enough for stopping and starting the clock not to matter; the existing loads already rely on the same thing.

@@ -1,6 +1,8 @@
 // Loading a scene file must stay linear in its size: reading a 10,000-object
 // file may cost at most a fixed multiple of reading its bytes, and ten times
-// the objects at most twelve times the time.
+// the objects at most twelve times the time. Writing a scene is held to the
+// same twelve times. The write and the read in memory are timed apart, each at
+// both sizes, so the step that stops being linear shows by name.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -129,37 +131,50 @@
     return fixture;
 }
 
-// Both outputs are cleared first because the callers pass uninitialised variables.
+// Both outputs are cleared first because the callers pass bytes uninitialised, and size may still
+// hold the value of the pass before.
 void ReadFile(const std::string& path, uint8_t*& bytes, uint64_t& size) {
     bytes = nullptr;
     size = 0;
     GetEditorAppRoot(true)->contentStorage->ReadFile(path.c_str(), &bytes, &size);
 }
 
-void BM_SceneFileRead10k(benchmark::State& state) {
-    // Fetched before the loop, so making the files is not timed.
-    const Fixture& fixture = GetFixture();
+// The bytes alone, with nothing decoded. The byte rate here over the byte rate
+// of a load of the same file is the multiple that the load costs.
+void SceneFileRead(benchmark::State& state, const std::string& path) {
+    uint64_t size = 0;
     for (auto _ : state) {
         uint8_t* bytes;
-        uint64_t size;
-        ReadFile(fixture.path10k, bytes, size);
+        ReadFile(path, bytes, size);
         benchmark::DoNotOptimize(bytes);
         FreeStorageBuffer(bytes);
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The path is evaluated before the loop starts, so making the files is not timed.
+void BM_SceneFileRead10k(benchmark::State& state) { SceneFileRead(state, GetFixture().path10k); }
 BENCHMARK(BM_SceneFileRead10k)->Unit(benchmark::kMillisecond);
 
+void BM_SceneFileRead1k(benchmark::State& state) { SceneFileRead(state, GetFixture().path1k); }
+BENCHMARK(BM_SceneFileRead1k)->Unit(benchmark::kMillisecond);
+
 // The storage reads the file and the scene asset decodes it in the editor
-// root, as opening a scene does.
+// root, as opening a scene does. The size given back is the file's.
+Handle<SceneAsset> LoadSceneAsset(AppRoot& root, const std::string& path, uint64_t& size) {
+    uint8_t* bytes;
+    ReadFile(path, bytes, size);
+    Handle<SceneAsset> asset = NewObject<SceneAsset>(root.GetPool());
+    asset->SetName("scene.pls");
+    asset->Decode(bytes, static_cast<uint32_t>(size));
+    return asset;
+}
+
 void SceneLoad(benchmark::State& state, const std::string& path, int64_t objects) {
     Handle<AppRoot> root = GetEditorAppRoot(true);
-    for (auto _ : state) {
-        uint8_t* bytes;
-        uint64_t size;
-        ReadFile(path, bytes, size);
-        Handle<SceneAsset> asset = NewObject<SceneAsset>(root->GetPool());
-        asset->SetName("scene.pls");
-        asset->Decode(bytes, static_cast<uint32_t>(size));
+    uint64_t size = 0;
+    for (auto _ : state) {
+        Handle<SceneAsset> asset = LoadSceneAsset(*root, path, size);
         benchmark::DoNotOptimize(asset->GetScene().Get());
         // The asset is released with the clock stopped. Left to the end of the loop body, its
         // destruction would count as loading time.
@@ -170,6 +185,7 @@
     // Items are objects, so the rates of the two sizes compare directly: twelve times the time for
     // ten times the objects is a rate of 10 / 12, about 0.83 of the smaller file's.
     state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // The object count must match the parents given to WriteSceneFile, times ten. The path is
@@ -180,17 +196,71 @@
 void BM_SceneLoad1k(benchmark::State& state) { SceneLoad(state, GetFixture().path1k, 1000); }
 BENCHMARK(BM_SceneLoad1k)->Unit(benchmark::kMillisecond);
 
+// Write of the loaded scene and its archive image alone. The bytes counted are
+// those of the file the scene came from, as for the loads.
+void SceneWrite(benchmark::State& state, const std::string& path, int64_t objects) {
+    Handle<AppRoot> root = GetEditorAppRoot(true);
+    uint64_t size = 0;
+    Handle<SceneAsset> loaded = LoadSceneAsset(*root, path, size);
+    Handle<Scene> scene = loaded->GetScene();
+    for (auto _ : state) {
+        Handle<Archive> written = scene->Write(false);
+        uint64_t length = 0;
+        uint8_t* image = written->Write(&length);
+        benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        FreeStorageBuffer(image);
+        written.Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_SceneWrite10k(benchmark::State& state) { SceneWrite(state, GetFixture().path10k, 10000); }
+BENCHMARK(BM_SceneWrite10k)->Unit(benchmark::kMillisecond);
+
+void BM_SceneWrite1k(benchmark::State& state) { SceneWrite(state, GetFixture().path1k, 1000); }
+BENCHMARK(BM_SceneWrite1k)->Unit(benchmark::kMillisecond);
+
+// The archive read and the scene read of the file's bytes, without the storage
+// and the scene asset.
+void SceneRead(benchmark::State& state, const std::string& path, int64_t objects) {
+    Handle<AppRoot> root = GetEditorAppRoot(true);
+    uint64_t size = 0;
+    for (auto _ : state) {
+        // Every pass hands its archive a buffer of its own, fetched with the clock stopped.
+        state.PauseTiming();
+        uint8_t* bytes;
+        ReadFile(path, bytes, size);
+        state.ResumeTiming();
+        Handle<Archive> archive = NewObject<Archive>(root->GetPool());
+        archive->Read(bytes, size);
+        Handle<Scene> scene = NewObject<Scene>(root->GetPool());
+        scene->Read(archive);
+        benchmark::DoNotOptimize(scene.Get());
+        state.PauseTiming();
+        archive.Reset();
+        scene.Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_SceneRead10k(benchmark::State& state) { SceneRead(state, GetFixture().path10k, 10000); }
+BENCHMARK(BM_SceneRead10k)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRead1k(benchmark::State& state) { SceneRead(state, GetFixture().path1k, 1000); }
+BENCHMARK(BM_SceneRead1k)->Unit(benchmark::kMillisecond);
+
 // Write of the loaded scene and its archive image, then the archive read and
 // the scene read of that image in memory.
 void BM_SceneWriteRead10k(benchmark::State& state) {
     Handle<AppRoot> root = GetEditorAppRoot(true);
-    uint8_t* bytes;
-    uint64_t size;
+    uint64_t size = 0;
     // The file is read and decoded once, ahead of the loop, so the timed part touches no storage.
-    ReadFile(GetFixture().path10k, bytes, size);
-    Handle<SceneAsset> loaded = NewObject<SceneAsset>(root->GetPool());
-    loaded->SetName("scene.pls");
-    loaded->Decode(bytes, static_cast<uint32_t>(size));
+    Handle<SceneAsset> loaded = LoadSceneAsset(*root, GetFixture().path10k, size);
     Handle<Scene> scene = loaded->GetScene();
     for (auto _ : state) {
         Handle<Archive> written = scene->Write(false);
@@ -210,6 +280,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_SceneWriteRead10k)->Unit(benchmark::kMillisecond);
 
